A script that calls app.Process() always gets 1, even when the application's own Process reports false, so a script running its own loop cannot react. Let scripts ask for the real result with an optional true argument, described in the method's help text. Calls without arguments must keep returning 1.

appProcess calls pApplication->Process(), discards what it returns and answers with a constant 1. CPythonApplication declares Process as returning bool, so the information exists and is lost only at this boundary. The present comment even says that the answer does not tell how the processing went. A script that drives the steps itself therefore has nothing to test. A false result probably means that the program should stop, but that still has to be checked in the application. The binding only needs to pass the value on.

Simply returning the real result would be shorter, but it would change what existing scripts receive: a script that tests the 1 today could suddenly see 0. A separate method would need another row in the method table for what is the same operation. An optional first argument avoids both problems. When Process returns false, app.Process() gives 1 under the present code and still gives 1 afterwards, while app.Process(True) gives 1 now and 0 afterwards. When Process returns true, both calls give 1 before and after.

The flag is read with PyTuple_GetBoolean, which returns false for a missing item or one of another kind, writes nothing in that case and leaves no error pending. I can therefore start the local at false and ignore the reader's return value. This also means that an argument that cannot be read as a boolean is ignored, as it is today, instead of making the call fail before a step has run. The missing application still returns nullptr, with the RuntimeError that Application() raises.

The Process row has a null doc string, so a script author could not discover the option from help. I give that row a short description and leave its name, function and calling convention alone. A test should pin down four cases: no argument and False both give 1 when the application's result is false, True gives 0 for that same result, and True gives 1 when the result is true.

@@ -51,14 +51,22 @@
     return Py_BuildNone();
 }
 
+// Takes an optional flag. With a true flag the script gets the application's own result as 1 or 0.
 PyObject* appProcess(PyObject* poSelf, PyObject* poArgs)
 {
+    // Stays false when the flag is missing or is no boolean: a failed read writes nothing and
+    // leaves no error pending.
+    bool isResultWanted = false;
+    PyTuple_GetBoolean(poArgs, 0, &isResultWanted);
     CPythonApplication* pApplication = Application();
     if (!pApplication)
         return nullptr;
-    pApplication->Process();
-    // Returns 1 whenever the call was made; it does not tell how the processing went.
-    return Py_BuildValue("i", 1);
+    const bool isProcessed = pApplication->Process();
+    // Without the flag the answer is 1 whenever the call was made, as scripts may test for it; it
+    // does not tell how the processing went.
+    if (!isResultWanted)
+        return Py_BuildValue("i", 1);
+    return Py_BuildValue("i", isProcessed ? 1 : 0);
 }
 
 PyObject* appExit(PyObject* poSelf, PyObject* poArgs)
@@ -87,7 +95,9 @@
 const std::array<PyMethodDef, 5> c_aLoopMethods = {{
     {"Loop", appLoop, METH_VARARGS, nullptr},
     {"Create", appCreate, METH_VARARGS, nullptr},
-    {"Process", appProcess, METH_VARARGS, nullptr},
+    {"Process", appProcess, METH_VARARGS,
+     "Process([report]): runs one processing step and returns 1. With a true report it returns the "
+     "application's own result, 1 or 0."},
     {"Exit", appExit, METH_VARARGS, nullptr},
     {"SetMouseHandler", appSetMouseHandler, METH_VARARGS, nullptr},
 }};
